The script test for a missing data file can pass without proving what it says. Nothing confirms that the hatch map has a parameter record and a legend before the script call, so finding neither afterwards may mean nothing, and a layer emptied of its states would pass too. The test should fail if its starting hatch map is incomplete or if the states do not survive the failed call. Please also cover a linked layer that is still a base map: the missing file must give the same error, drop the old link and leave the states in place.

The existing test makes a hatch map, calls CreateDensityMap with a file that does not exist, and expects a base map with no record, no legend pointer and no legend object on the page. These are mostly checks for absence. A check for absence is only worth something if the thing was there beforehand, and MakeHatchMap stops after checking the map type and the linked worksheet. Its comment promises a legend, but no assertion backs that up.

Suppose the Map menu command sets MAP_HATCH but creates no legend. Then m_pLegend is nullptr before the script runs and still nullptr after it, so EXPECT_EQ(layer->m_pLegend, nullptr) passes, and the walk over the display list finds no DOK_LEGEND object either. The test reports that the legend was removed when there was none to remove. With the new assertions in MakeHatchMap, the same situation stops at ASSERT_NE(layer->m_pLegend, nullptr), and the HasFatalFailure check in the test returns before the script call. The same reasoning applies to GetMapTypeData, which the test later expects to be nullptr.

The second hole is the walk itself. If the failed call emptied the whole display list, GetHeadPosition would give a null position, the loop body would run zero times, and the test would pass on a layer that has lost its boundaries. The comment calls the result a plain base map, which is hardly true of an empty layer. I therefore take States() before the call, require it to be non-empty, and compare it with States() afterwards. On the emptied layer, the old lines pass and the new comparison fails, because a non-empty vector is compared with an empty one.

I compare the vectors of DL_Area pointers rather than only their sizes. Equal sizes would also accept a layer whose areas had been deleted and imported again, whereas dropping a link and a thematic map has no reason to replace boundary objects. ResetToBaseMap is documented as removing the record, the legend and the posted data, so the area objects should keep both their identity and their order. I do not compare every object on the layer, because the legend has to go, and I make no claim here about other objects.

The legend walk is now needed both before and after the call, so it moves into a small fixture function, LegendsOnPage, which counts DOK_LEGEND objects. The old loop expected every object to be of another kind; a count of 0 states the same condition, and I keep its failure message. Before the call I ask for more than 0 rather than exactly 1, since the test is about the legend being present and then gone, not about how many legends a hatch map creates. I check m_pLegend as well as the count because the pointer and the object in the list could disagree, for example if the pointer were cleared while the object stayed on the page.

The other gap is the starting state. The existing case always begins with a thematic map, so it would not notice if the old link were released only when there is a hatch map to reset. StatesFixture links a data file to the layer without making a thematic map, so a second test can start from MAP_BASE with a worksheet and make the same CreateDensity call. It expects DISP_E_EXCEPTION with the "Unable to find" text, no linked worksheet, MAP_BASE, no record, no legend and the same states. The program probably handles both starting states in the same way, since the old link is meant to be released before the new file is opened.

The new test asserts its own starting point, map type and worksheet, so it cannot pass vacuously either. I leave the error check at the "Unable to find" fragment, because whether the message also contains the path would still have to be checked. I also do not test undo after the failed call; that is a separate question about the transaction, and this test is about the state the script leaves behind.

@@ -34,22 +34,37 @@
       *error = ei.bstrDescription;
     return hr;
   }
+  // The number of legend objects in the layer's display list.
+  int LegendsOnPage() const
+  {
+    int legends = 0;
+    CDisplayList* list = layer->GetDisplayList();
+    for (POSITION pos = list->GetHeadPosition(); pos;)
+      if (list->GetNextObject(pos)->m_kind == DOK_LEGEND)
+        ++legends;
+    return legends;
+  }
   // A hatch map of Farms made from the Map menu, with its legend.
   void MakeHatchMap()
   {
     MapCommand(1081, [](CWnd* d) { lxtest::ChooseHatchClasses(d, 4); });
     ASSERT_EQ(layer->GetMapType(), MAP_HATCH);
     ASSERT_NE(layer->GetLinkedWorksheet(), nullptr);
+    ASSERT_NE(layer->GetMapTypeData(), nullptr);
+    ASSERT_NE(layer->m_pLegend, nullptr);
+    ASSERT_GT(LegendsOnPage(), 0);
   }
 };
 
 // The new data file is missing: the old link is gone and so is the hatch
-// map with its legend; the layer is a plain base map.
+// map with its legend; the layer is a plain base map that keeps its states.
 TEST_F(ScriptDataReplace, AMissingFileLeavesABaseMapWithoutData)
 {
   MakeHatchMap();
   if (HasFatalFailure())
     return;
+  const std::vector<DL_Area*> states = States();
+  ASSERT_FALSE(states.empty());
   std::string error;
   EXPECT_EQ(CreateDensity((dir / "no such file.csv").string(), &error), DISP_E_EXCEPTION);
   EXPECT_NE(error.find("Unable to find"), std::string::npos) << error;
@@ -57,9 +72,27 @@
   EXPECT_EQ(layer->GetMapType(), MAP_BASE);
   EXPECT_EQ(layer->GetMapTypeData(), nullptr);
   EXPECT_EQ(layer->m_pLegend, nullptr);
-  CDisplayList* list = layer->GetDisplayList();
-  for (POSITION pos = list->GetHeadPosition(); pos;)
-    EXPECT_NE(list->GetNextObject(pos)->m_kind, DOK_LEGEND) << "the hatch map's legend stayed on the page";
+  EXPECT_EQ(LegendsOnPage(), 0) << "the hatch map's legend stayed on the page";
+  EXPECT_EQ(States(), states);
+}
+
+// The same on a layer with data that is still a base map: the old link goes
+// there too, and the states stay.
+TEST_F(ScriptDataReplace, AMissingFileUnlinksABaseMap)
+{
+  ASSERT_EQ(layer->GetMapType(), MAP_BASE);
+  ASSERT_NE(layer->GetLinkedWorksheet(), nullptr);
+  const std::vector<DL_Area*> states = States();
+  ASSERT_FALSE(states.empty());
+  std::string error;
+  EXPECT_EQ(CreateDensity((dir / "no such file.csv").string(), &error), DISP_E_EXCEPTION);
+  EXPECT_NE(error.find("Unable to find"), std::string::npos) << error;
+  EXPECT_EQ(layer->GetLinkedWorksheet(), nullptr);
+  EXPECT_EQ(layer->GetMapType(), MAP_BASE);
+  EXPECT_EQ(layer->GetMapTypeData(), nullptr);
+  EXPECT_EQ(layer->m_pLegend, nullptr);
+  EXPECT_EQ(LegendsOnPage(), 0);
+  EXPECT_EQ(States(), states);
 }
 
 }  // namespace
